In the scripted LogicController that the window tests link, seventeen members exist only as macro invocations. Searching for a definition such as LogicController::stopServiceByDbus finds nothing, a breakpoint cannot be set on one member's own body, and constness is passed as a macro argument that is sometimes empty. The other members are written out normally. Please make these seventeen ordinary, readable definitions too, placed near the members they relate to. Tests depend on the recorded call names, arguments and answers, so those must stay exactly as they are.

Three macros, ZEL_RECORD, ZEL_ANSWER and ZEL_RECORD0, generate seventeen members of the fake LogicController. Nine of these members only record the call, and eight record it and answer from a field of the script. The rest of the class, for example setCurrentSelectedService and getCurrentServiceState, is written as normal member functions. So the same class is implemented in two styles, and the macro style covers the calls that the window tests care about most, such as starting and stopping a service.

The practical cost shows up when a test fails. Someone who wants to know what the fake does for stopServiceByDbus searches for LogicController::stopServiceByDbus and finds no definition, because the qualified name only comes into being when the preprocessor pastes the method parameter into the macro body. What they find is ZEL_RECORD(stopServiceByDbus, const QString &), and they then have to expand the macro in their head. A debugger has the same difficulty, since the whole generated body belongs to that single invocation line.

The macros are also awkward in themselves. ZEL_ANSWER and ZEL_RECORD0 take a qualifier parameter that is either const or left empty, which gives lines such as ZEL_RECORD0(reloadSystemState, ) with a dangling comma. That line needs a comment to explain that the missing argument means a non-const member. In a normal definition the presence or absence of const says this without any comment.

The ServiceMap alias is a similar workaround. The return type of getInstalledServicesMap is QMap<PackageIndex, AbstractServiceClass *>, and the comma between its template arguments would split it into two macro arguments. The alias therefore exists to get the type through ZEL_ANSWER. Once the member is written out, the full type can stand in the signature exactly as the class declares it, and the alias has no further use.

I considered keeping ZEL_RECORD alone, because its seven uses share one shape: a void, non-const member with one argument. That would leave startServiceByDbus and its siblings just as hard to find as today, and these are the members a reader is most likely to look up. Their bodies are one statement each, so writing them out costs some vertical space but no complexity. I prefer to remove all three macros and have one style.

The macros do have one real advantage: #method derives the recorded name from the member name, so the two cannot diverge. Passing __func__ would keep that property, but the standard leaves the exact text of __func__ to the implementation, and the recorded text is what the tests compare. The hand-written members already spell their names as literals, as in QStringLiteral("setCurrentSelectedService"). I follow that convention, which also means that a search for a call name expected by a test leads to the place that records it.

The price is that each literal has to be typed correctly. A wrong one would not stop the build; it would put a wrong entry into calls, and a hook registered under the right name would not run. I therefore check every literal against the function name on its own definition. They sit two lines apart, so a mismatch is easy to spot in review.

For a recording member, take startServiceByDbus with the argument chrony. Under the present lines ZEL_RECORD expands to fakeScript().record(QStringLiteral("startServiceByDbus"), arg), and the entry in calls is "startServiceByDbus chrony". The written-out member makes the same call with a parameter called name, so the entry is again "startServiceByDbus chrony". Likewise, getLastSynchroInfoAsync called with 5000 passes an int to record in both forms and gives "getLastSynchroInfoAsync 5000".

For an answering member, take getActiveServiceName while activeName is "chrony". ZEL_ANSWER expands to answer("getActiveServiceName", &FakeScript::activeName), and the new body contains precisely that expression. Because the helper receives the same name and the same member pointer, the recorded entry is "getActiveServiceName" and the returned string is "chrony" both before and after. The helper itself needs no change.

One pairing deserves care: isServiceConflicting answers from startAllowed, not from a field whose name resembles its own. The logic interface defines false as "the selected service must not start", so the value is returned without negation. Written out, this looks like a mistake to anyone who knows only the method name, so I add a short comment above it. The value it returns stays startAllowed.

Constness is the other thing to carry over exactly. reloadSystemState and getStartResult have an empty qualifier today and must be non-const, while openMainSettingsDialog and the remaining seven answering members are const. The recording members with an argument are non-const as well. The class declaration guards this: an out-of-class definition whose qualifier differs from the declaration does not compile, so a slip here cannot go unnoticed.

As for placement, one long run of seventeen functions in the old spot would put them ahead of the constructor, far from related code. Instead, isSettingsOpened goes next to isMainSettingsAvailable, and the installed-service getters go before setCurrentSelectedService. reloadSystemState comes before the current-service getters, and the D-Bus calls with getStartResult come before getConflictedServices. The synchronization calls precede applyConfig, and openMainSettingsDialog closes the file. The order of definitions has no influence on behaviour.

saveAddrAndSyncNow and getLastSynchroInfoAsync get a comment, because the real interface answers them with signals while the fake only records them. The synchronization tests emit syncOK and syncError themselves through fakeScript().controller. With the bodies written out, a reader may wonder whether an emission was forgotten, and the comment says that it was not. I do not add any emission, since that would deliver an answer the tests do not expect.

No new test case is needed, because nothing a caller can observe is meant to change. The existing window tests are the right check: they count recorded calls by name, install hooks on them and set the script's fields, so a misspelled name or a swapped field would probably surface there. What they should continue to pin down is the exact text in calls, including the argument after the space, and the value that each getter takes from the script.

@@ -23,46 +23,6 @@
 }
 }
 
-// The members that only record, or record and answer from the script.
-#define ZEL_RECORD(method, type)                                                                                                                               \
-    void LogicController::method(type arg)                                                                                                                     \
-    {                                                                                                                                                          \
-        fakeScript().record(QStringLiteral(#method), arg);                                                                                                     \
-    }
-using ServiceMap = QMap<PackageIndex, AbstractServiceClass *>;
-// Defines a getter that records its own name with no argument and returns the named field. For
-// example, getActiveServiceName records "getActiveServiceName" and returns activeName; the
-// qualifier slot takes const or stays empty.
-#define ZEL_ANSWER(type, method, value, qualifier)                                                                                                             \
-    type LogicController::method() qualifier                                                                                                                   \
-    {                                                                                                                                                          \
-        return answer(#method, &FakeScript::value);                                                                                                            \
-    }
-#define ZEL_RECORD0(method, qualifier)                                                                                                                         \
-    void LogicController::method() qualifier                                                                                                                   \
-    {                                                                                                                                                          \
-        fakeScript().record(QStringLiteral(#method));                                                                                                          \
-    }
-// The empty qualifier gives a non-const reloadSystemState. Each ZEL_RECORD member records "name
-// argument", e.g. "startServiceByDbus chrony".
-ZEL_RECORD0(reloadSystemState, )
-ZEL_RECORD0(openMainSettingsDialog, const)
-ZEL_RECORD(startServiceByDbus, const QString &)
-ZEL_RECORD(stopServiceByDbus, const QString &)
-ZEL_RECORD(restartServiceByDbus, const QString &)
-ZEL_RECORD(enableServiceByDbus, const QString &)
-ZEL_RECORD(disableServiceByDbus, const QString &)
-ZEL_RECORD(saveAddrAndSyncNow, const QString &)
-ZEL_RECORD(getLastSynchroInfoAsync, int)
-ZEL_ANSWER(ServiceMap, getInstalledServicesMap, services, const)
-ZEL_ANSWER(QList<QWidget *>, getInstalledServiceWidgets, widgets, const)
-ZEL_ANSWER(QString, getActiveServiceName, activeName, const)
-ZEL_ANSWER(bool, isSettingsOpened, settingsOpened, const)
-ZEL_ANSWER(bool, isServiceConflicting, startAllowed, const)
-ZEL_ANSWER(QString, getStartResult, startResult, )
-ZEL_ANSWER(QStringList, getNotInstalledServicesNames, notInstalled, const)
-ZEL_ANSWER(QStringList, getListServersToSync, servers, const)
-
 class LogicControllerPrivate
 {
 };
@@ -91,6 +51,11 @@
 {
     // Answers true without recording a call.
     return true;
+}
+
+bool LogicController::isSettingsOpened() const
+{
+    return answer("isSettingsOpened", &FakeScript::settingsOpened);
 }
 
 bool LogicController::getSysAlive()
@@ -104,6 +69,21 @@
     return alive;
 }
 
+QMap<PackageIndex, AbstractServiceClass *> LogicController::getInstalledServicesMap() const
+{
+    return answer("getInstalledServicesMap", &FakeScript::services);
+}
+
+QList<QWidget *> LogicController::getInstalledServiceWidgets() const
+{
+    return answer("getInstalledServiceWidgets", &FakeScript::widgets);
+}
+
+QString LogicController::getActiveServiceName() const
+{
+    return answer("getActiveServiceName", &FakeScript::activeName);
+}
+
 void LogicController::setCurrentSelectedService(int row)
 {
     // Stored before recording, so a hook for this call and later getCurrentService* calls already
@@ -112,6 +92,11 @@
     fakeScript().record(QStringLiteral("setCurrentSelectedService"), row);
 }
 
+void LogicController::reloadSystemState()
+{
+    fakeScript().record(QStringLiteral("reloadSystemState"));
+}
+
 ServiceState LogicController::getCurrentServiceState()
 {
     fakeScript().record(QStringLiteral("getCurrentServiceState"));
@@ -126,6 +111,48 @@
     return fakeScript().service(nullptr) ? fakeScript().service(nullptr)->enabling : 0;
 }
 
+// Despite the name, false is what blocks a start, so startAllowed is returned as it is.
+bool LogicController::isServiceConflicting() const
+{
+    return answer("isServiceConflicting", &FakeScript::startAllowed);
+}
+
+// The unit calls record "name argument", e.g. "startServiceByDbus chrony".
+void LogicController::startServiceByDbus(const QString &name)
+{
+    fakeScript().record(QStringLiteral("startServiceByDbus"), name);
+}
+
+void LogicController::stopServiceByDbus(const QString &name)
+{
+    fakeScript().record(QStringLiteral("stopServiceByDbus"), name);
+}
+
+void LogicController::restartServiceByDbus(const QString &name)
+{
+    fakeScript().record(QStringLiteral("restartServiceByDbus"), name);
+}
+
+void LogicController::enableServiceByDbus(const QString &name)
+{
+    fakeScript().record(QStringLiteral("enableServiceByDbus"), name);
+}
+
+void LogicController::disableServiceByDbus(const QString &name)
+{
+    fakeScript().record(QStringLiteral("disableServiceByDbus"), name);
+}
+
+QString LogicController::getStartResult()
+{
+    return answer("getStartResult", &FakeScript::startResult);
+}
+
+QStringList LogicController::getNotInstalledServicesNames() const
+{
+    return answer("getNotInstalledServicesNames", &FakeScript::notInstalled);
+}
+
 QStringList LogicController::getConflictedServices(const QString &name) const
 {
     // Records the name as the argument, then looks it up in the conflicts map; an unknown name
@@ -151,6 +178,23 @@
     fakeScript().record(QStringLiteral("getPackageNameByServiceName"), name);
     // Derives the package name, e.g. "ntpsec" becomes "ntpsec-pkg".
     return name + QLatin1String("-pkg");
+}
+
+QStringList LogicController::getListServersToSync() const
+{
+    return answer("getListServersToSync", &FakeScript::servers);
+}
+
+// This call and the next emit nothing themselves: a test sends the answering signal through
+// fakeScript().controller.
+void LogicController::saveAddrAndSyncNow(const QString &address)
+{
+    fakeScript().record(QStringLiteral("saveAddrAndSyncNow"), address);
+}
+
+void LogicController::getLastSynchroInfoAsync(int timeoutMs)
+{
+    fakeScript().record(QStringLiteral("getLastSynchroInfoAsync"), timeoutMs);
 }
 
 void LogicController::applyConfig()
@@ -163,3 +207,8 @@
         Q_EMIT confWriteError();
     }
 }
+
+void LogicController::openMainSettingsDialog() const
+{
+    fakeScript().record(QStringLiteral("openMainSettingsDialog"));
+}
